The COPY load spells out the same things several times. Handing data to libpq, waiting when it takes none yet and failing the load is written once for the rows and again for the end of the COPY, and the wait itself is written a third time for flushing. The column list is built in three methods, and the load's own parameterless statements repeat the same call boilerplate. A correction to one copy can easily miss the others. State each of these in one place, with the SQL, the timeouts and the failures unchanged.

The sending half of this class is a small non-blocking protocol on top of libpq. PQputCopyData, PQputCopyEnd and PQflush can each report that they are not finished yet, and the caller then has to wait for the socket, read whatever the server has sent, and try again. The present code is right about this, but it says it three times: in Send, in EndCopy and in Flush.

The three copies share one condition almost word for word: a negative return value, or a failed Wait on POLLIN | POLLOUT, or PQconsumeInput returning 0. Reading input while waiting to write matters, because a server that has something to say may otherwise stop taking data. That is a rule a maintainer should find once, since nothing would flag a copy that lost the PQconsumeInput call.

Send and EndCopy go further than sharing the condition. Both loop until the put call returns 1, both call FailCopy(deadline) when the condition holds, and both follow the loop with a Flush that also ends in FailCopy. The only real difference is which libpq function is called, plus the bookkeeping around it: Send clears buffer_, while EndCopy first sends the remaining text, resets copying_ and afterwards reads the server's answer.

I therefore want two layers. WaitToSend holds the wait together with PQconsumeInput and returns a bool, because Flush reports failure to its caller as false and does not throw on its own. PutCopy sits above it, takes the deadline and a callable that makes the put call, and owns the loop, the flush and the two FailCopy calls. Making PutCopy throw from inside Flush instead would be wrong, because Flush has a contract of returning false and other callers probably rely on it.

A template parameter for the callable is enough here. A std::function would also work, but it brings type erasure for two lambdas that live in the same class. A flag that chooses between data and end would put both libpq calls into one function and make the reader decode the flag at each call, which is worse than passing the call itself.

Take a Send where PQputCopyData returns 0 and then 1, with a socket that becomes ready in between. Today the loop sees 0, waits, consumes input, calls again, sees 1 and breaks, after which the buffer is cleared and Flush runs. With PutCopy, taken starts as 0, WaitToSend returns true, taken becomes 1, the loop ends and Flush runs. If the call returns -1, both forms go straight to FailCopy without waiting, because the negative check still comes first.

Flush deserves the same check. If PQflush returns 1 and then 0, today's loop waits once and returns true; the new loop waits once, leaves with flushed equal to 0 and also returns true. If PQflush returns 1 and the wait runs out, flushed stays 1, so flushed == 0 is false, as before. A return of -1 never enters the loop and gives false as well.

One ordering does move. Send now clears buffer_ after the flush, where it used to clear it between the put and the flush. On success this makes no difference, because the flush works on what libpq has already copied and nothing is appended to buffer_ in the meantime. On failure the question is whether stale text could survive in buffer_; FailCopy is the natural place to discard it and probably does, and I have to confirm that before relying on it.

Deadlines must keep their scope. Send takes a fresh one for its put and flush, and EndCopy takes its own after any Send it makes, then uses that same deadline for the end marker, the flush and TakeResults. Passing the deadline into PutCopy, and not computing it inside, preserves this. If PutCopy called Deadline() itself, EndCopy would need a second one for TakeResults, and the total wait for ending a COPY could grow.

The second kind of repetition is the SQL. The constructor, FirstRefused and Finish each build the column list from the target, and FirstRefused and Finish each build the key list. The target is copied into target_ at construction, so the lists can be built there too and kept as columns_ and keys_. For a key of class_id and name, both methods build the text "class_id, name" today; afterwards keys_ holds that same text, and it lands in the same positions after PARTITION BY and inside ON CONFLICT.

The members have to be declared in the order in which the constructor initializes them, so columns_ and keys_ go right after target_ and before what_. Their initializers read only the target parameter, so they depend on no other member. The constructor body then uses columns_ for the temporary table and for copy_, and the resulting statements are character for character what they are now.

The third repetition is the form of the load's own statements. Each one passes an empty parameter list and what_, and the two assembled from pieces also wrap the string in parentheses to call c_str() on it, which is why the INSERT in Finish spreads over so many lines before reaching Changed(). A private Run that takes a std::string and supplies the other two arguments covers the savepoints, the temporary table and the INSERT. It returns the PgResult, so Finish can still ask for the number of stored rows. The constructor may call it, because session_ and what_ are initialized by the time its body runs.

I leave the loop that builds the existing condition in FirstRefused alone, since it occurs once there and compares columns pairwise, which a plain list cannot replace. The probe in CheckTexts also stays a direct PgExec: its failure must not throw before the savepoint is rolled back, and Run goes through session_.Run, which throws on failure. Only the savepoint statements around the probe use the short form.

No caller should notice any of this. The import still asks for the load through BulkLoad and still calls Pause, FirstRefused and Finish as before. The tests worth having pin behaviour, not structure: a load larger than one buffer that stores all its rows, a duplicate key that Finish reports by its tag while storing none of the rows, and a connection lost in the middle of a COPY that fails with the server session's usual message. The last one covers the buffer ordering too, as long as the load object is destroyed afterwards without trouble.

@@ -100,14 +100,16 @@
 class PgCopyLoad : public SqlBulkLoad {
  public:
   PgCopyLoad(const PgSession& session, const SqlBulkTarget& target, const char* what)
-      : session_(session), target_(target), what_(what), state_(FindConnection(session.db())) {
-    std::string columns = SqlList(target.columns);
-    session_.Run(("CREATE TEMPORARY TABLE " + std::string(kLoadTable) +
-                  " ON COMMIT DROP AS SELECT 0::bigint AS tag, " + columns + " FROM " +
-                  target.table + " WITH NO DATA")
-                     .c_str(),
-                 {}, what_);
-    copy_ = "COPY " + std::string(kLoadTable) + " (tag, " + columns + ") FROM STDIN";
+      : session_(session),
+        target_(target),
+        columns_(SqlList(target.columns)),
+        keys_(SqlList(target.key)),
+        what_(what),
+        state_(FindConnection(session.db())) {
+    Run("CREATE TEMPORARY TABLE " + std::string(kLoadTable) +
+        " ON COMMIT DROP AS SELECT 0::bigint AS tag, " + columns_ + " FROM " + target_.table +
+        " WITH NO DATA");
+    copy_ = "COPY " + std::string(kLoadTable) + " (tag, " + columns_ + ") FROM STDIN";
     check_utf8_ = std::strcmp(pg_encoding_to_char(PQclientEncoding(session.db())), "UTF8") == 0;
     buffer_.reserve(kCopyBuffer + 4096);
   }
@@ -138,15 +140,13 @@
   std::optional<std::int64_t> FirstRefused(const SqlRowVisitor& refused) override {
     Pause();
     if (rows_ == 0) return std::nullopt;
-    std::string columns = SqlList(target_.columns);
-    std::string keys = SqlList(target_.key);
     std::string existing;
     for (const char* key : target_.key) {
       existing += existing.empty() ? "" : " AND ";
       existing += std::string("t.") + key + " = l." + key;
     }
-    std::string sql = "SELECT tag, " + columns +
-                      " FROM (SELECT *, row_number() OVER (PARTITION BY " + keys +
+    std::string sql = "SELECT tag, " + columns_ +
+                      " FROM (SELECT *, row_number() OVER (PARTITION BY " + keys_ +
                       " ORDER BY tag) AS nth FROM " + kLoadTable +
                       ") AS l WHERE nth > 1 OR EXISTS (SELECT 1 FROM " + target_.table +
                       " AS t WHERE " + existing + ") ORDER BY tag LIMIT 1";
@@ -164,22 +164,21 @@
     // A refused row makes the insert store fewer rows than were loaded;
     // the savepoint takes them back, so that the first such row can be
     // found among the rows and the table as they were.
-    session_.Run("SAVEPOINT cawv_load", {}, what_);
-    std::string columns = SqlList(target_.columns);
-    std::int64_t stored = session_
-                              .Run(("INSERT INTO " + std::string(target_.table) + " (" + columns +
-                                    ") SELECT " + columns + " FROM " + kLoadTable +
-                                    " ON CONFLICT (" + SqlList(target_.key) + ") DO NOTHING")
-                                       .c_str(),
-                                   {}, what_)
+    Run("SAVEPOINT cawv_load");
+    std::int64_t stored = Run("INSERT INTO " + std::string(target_.table) + " (" + columns_ +
+                              ") SELECT " + columns_ + " FROM " + kLoadTable + " ON CONFLICT (" +
+                              keys_ + ") DO NOTHING")
                               .Changed();
     if (stored == rows_) return std::nullopt;
-    session_.Run("ROLLBACK TO SAVEPOINT cawv_load", {}, what_);
+    Run("ROLLBACK TO SAVEPOINT cawv_load");
     return FirstRefused(refused);
   }
 
  private:
   PGconn* db() const { return session_.db(); }
+
+  // Runs a statement of the load's own, one without parameters.
+  PgResult Run(const std::string& sql) const { return session_.Run(sql.c_str(), {}, what_); }
 
   Clock::time_point Deadline() const {
     return state_ != nullptr ? Clock::now() + state_->statement_wait : Clock::time_point::max();
@@ -195,15 +194,17 @@
     return false;
   }
 
+  // Waits until more can be sent, reading what the server says meanwhile, so
+  // that neither side blocks the other; false when the connection failed.
+  bool WaitToSend(Clock::time_point deadline) const {
+    return Wait(POLLIN | POLLOUT, deadline) && PQconsumeInput(db()) != 0;
+  }
+
   // Sends what libpq holds for the server; false when the connection failed.
   bool Flush(Clock::time_point deadline) const {
-    for (;;) {
-      int flushed = PQflush(db());
-      if (flushed == 0) return true;
-      if (flushed < 0 || !Wait(POLLIN | POLLOUT, deadline) || PQconsumeInput(db()) == 0) {
-        return false;
-      }
-    }
+    int flushed = PQflush(db());
+    while (flushed > 0 && WaitToSend(deadline)) flushed = PQflush(db());
+    return flushed == 0;
   }
 
   // The next answer to what was sent, or null when there is none more.
@@ -253,33 +254,30 @@
     session_.Fail(what_, refused);
   }
 
+  // Calls `put` (PQputCopyData or PQputCopyEnd) until libpq has taken what
+  // it hands over, and sends that on; a failure ends the COPY and throws.
+  template <typename Put>
+  void PutCopy(Clock::time_point deadline, Put put) {
+    for (int taken = put(); taken != 1; taken = put()) {
+      if (taken < 0 || !WaitToSend(deadline)) FailCopy(deadline);
+    }
+    if (!Flush(deadline)) FailCopy(deadline);
+  }
+
   void Send() {
-    Clock::time_point deadline = Deadline();
-    for (;;) {
-      int put = PQputCopyData(db(), buffer_.data(), static_cast<int>(buffer_.size()));
-      if (put == 1) break;
-      if (put < 0 || !Wait(POLLIN | POLLOUT, deadline) || PQconsumeInput(db()) == 0) {
-        FailCopy(deadline);
-      }
-    }
-    buffer_.clear();
     // Sent before more is gathered, so that libpq holds no more than one
     // buffer either.
-    if (!Flush(deadline)) FailCopy(deadline);
+    PutCopy(Deadline(), [&] {
+      return PQputCopyData(db(), buffer_.data(), static_cast<int>(buffer_.size()));
+    });
+    buffer_.clear();
   }
 
   void EndCopy() {
     if (!buffer_.empty()) Send();
     copying_ = false;
     Clock::time_point deadline = Deadline();
-    for (;;) {
-      int ended = PQputCopyEnd(db(), nullptr);
-      if (ended == 1) break;
-      if (ended < 0 || !Wait(POLLIN | POLLOUT, deadline) || PQconsumeInput(db()) == 0) {
-        FailCopy(deadline);
-      }
-    }
-    if (!Flush(deadline)) FailCopy(deadline);
+    PutCopy(deadline, [&] { return PQputCopyEnd(db(), nullptr); });
     PgResult ended = TakeResults(deadline);
     if (!ended.ok()) session_.Fail(what_, ended);
   }
@@ -300,16 +298,17 @@
       const auto* text = std::get_if<std::string>(&value);
       if (text == nullptr || IsServerUtf8(*text)) continue;
       Pause();
-      session_.Run("SAVEPOINT cawv_text", {}, what_);
+      Run("SAVEPOINT cawv_text");
       PgResult probe = PgExec(db(), "SELECT $1::text", {*text});
-      session_.Run(probe.ok() ? "RELEASE SAVEPOINT cawv_text" : "ROLLBACK TO SAVEPOINT cawv_text",
-                   {}, what_);
+      Run(probe.ok() ? "RELEASE SAVEPOINT cawv_text" : "ROLLBACK TO SAVEPOINT cawv_text");
       if (!probe.ok()) session_.Fail(what_, probe);
     }
   }
 
   const PgSession& session_;
   SqlBulkTarget target_;
+  std::string columns_;  // the target's columns and its key, as lists of SQL
+  std::string keys_;
   const char* what_;
   PgState* state_;  // null for a connection the client did not make
   std::string copy_;
